The typed-keys tests rely on their tables holding each printable ASCII character once and binding no key combination twice, but nothing verifies that. A slip in a table would silently narrow what the tests prove. Have the test program check both properties.

The checks built on kPieces are comparisons: CheckFields types every piece into a field with nothing bound, types it again with the keys bound, and expects the same result. Such a comparison cannot notice a character missing from the table, because both runs miss it equally. The binding tables have a similar blind spot. Bind adds a key and a template for each Binding it receives, and it does not look for a flags and key pair that came earlier. If two commands share a combination, probably only one of them answers it, so the other is not really exercised.

Take the last ASCII piece, "/? ". If someone shortens it to "/ ", the question mark is never typed and the comparison still passes. With a direct check, the count for '?' is 0 instead of 1 and the failure names that character. If '/' is repeated in another piece, its count is 2 and that fails too. For the bindings, a second entry with the flags and key of an earlier one passes through Bind today, whereas inserting it into a set of pairs returns false and the failure prints both numbers.

I want these as plain tests on the tables, separate from the window tests. They need no main frame, hotkey manager or trade engine, and a table mistake then shows up as itself and not as an odd field result. Putting the checks inside CheckFields would repeat them for each field and would mean changing the shared fixture. Googletest does not allow TEST and TEST_F to share a suite name, so the table tests need their own.

The character loop runs from the space to '~', which is the whole printable ASCII range. The Japanese pieces do not disturb the count, since every byte of a multi-byte UTF-8 character lies outside that range. They stay outside the check, because there is no closed set to compare them with. Uniqueness has to be judged within each binding table separately: Bindings and LetterBindings are alternatives for bound_, so the set starts empty for each. The command is left out of the pair on purpose, because one command may have several keys.

@@ -5,8 +5,11 @@
 // is sent and no confirmation or dialog opens. Then a real F6 still runs STOCK BUY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appcore/HotkeyDialogs.h"
@@ -37,6 +40,14 @@
     "uvwxyz", "abcdef", "ghijkl", "mnopqr", "st", "UVWXYZ", "ABCDEF", "GHIJKL", "MNOPQR", "ST",
     "012345", "6789",   "`~!@#$", "%^&*()", "-_=+[{", "]}\\|;:", "'\",<.>", "/? ",   "株式注文", "ｶﾌﾞ",
 };
+
+// A character missing from the pieces would be missed by both typings and go unnoticed.
+TEST(TypedKeysTablesTest, EveryPrintableAsciiCharacterIsTypedOnce) {
+    std::string typed;
+    for (const std::string& piece : kPieces) typed += piece;
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(std::count(typed.begin(), typed.end(), c), 1) << "character '" << c << "'";
+}
 
 // The key texts that hold a template; every binding gets one.
 std::vector<Binding> Bindings() {
@@ -82,6 +93,15 @@
     return out;
 }
 
+// Each table of bindings gives a key combination to one command only.
+TEST(TypedKeysTablesTest, NoKeyCombinationIsBoundTwice) {
+    for (const std::vector<Binding>& bindings : {Bindings(), LetterBindings()}) {
+        std::set<std::pair<uint8_t, uint16_t>> seen;
+        for (const Binding& b : bindings)
+            EXPECT_TRUE(seen.emplace(b.flags, b.key).second) << "flags " << int{b.flags} << ", key " << b.key;
+    }
+}
+
 // The text fields a user types into: visible, enabled, writable edits and rich edits that are
 // not a password or a key-combination field.
 void CollectFields(pf::Wnd* parent, std::vector<Field>& out) {
